When a registry maps a second type name to one of the twelve standard attribute classes, creating an attribute by its C++ class can pick the wrong name. After initTypes, registering "string" for TWideStringAttribute makes new TWideStringAttribute instances carry the type name "string", although "wstring" still stands for that class. The type name is part of the document text, so the written type changes unexpectedly. A standard class should be created under its standard name as long as that name is registered for it, whatever the registration order. Lookup by name and the type list stay as they are.

The registry answers two questions from one list, fTypeList: which class belongs to a type name, and which type name belongs to a C++ class. The second question is answered by create, which walks the list and returns an instance from the first entry whose Class.Type equals the requested type. That is unambiguous only while each class occurs once. Nothing in addTypeInfo prevents a class from occurring under several names, and mapping an extra name to an existing class is a reasonable thing to do.

The trouble comes from how addTypeInfo treats a name that already exists. It replaces the entry in place, so that the entry keeps its position in getTypeList. The position is therefore that of the name, not of the class now stored there. create reads the same position as a priority, so a replaced entry near the front of the list outranks an entry that has stood for the class all along.

A concrete input shows it. After initTypes the list starts with "string" and then "wstring". Suppose a program then calls addTypeInfo with "string", AT_WIDESTRING and the class TWideStringAttribute, because it wants all text to be wide. The first entry now holds TWideStringAttribute, and so does the second. Under the present loop, getInstance<TWideStringAttribute>() goes through create, stops at the first entry and yields an attribute named "string". Before the call it yielded "wstring", and the "wstring" entry has not been touched.

The order of setup has the same effect. If "integer" is registered for TIntegerAttribute before initTypes runs, "integer" sits ahead of "int", and creation by class gives "integer". If it is registered afterwards, creation by class gives "int". Two registries with the same names and classes thus behave differently. The type name matters beyond the object, because an attribute's text line has the form "id;type;caption;value;", so a different name ends up in the written document.

The rule I want is that a standard class prefers its standard name, provided that this name is registered for that class in this registry. When that does not hold, the present rule remains, and the first matching entry wins. With this rule the first example gives "wstring" and the second gives "int" in both setup orders. The "integer before initTypes" case is a visible change for anyone who relied on the earlier name winning, but it is the same fault and should be settled the same way.

I considered moving a replaced entry to the end of fTypeList. That would repair the first example, but it would change the order of getTypeList, which the comment on addTypeInfo promises to keep, and it would do nothing for a name registered ahead of initTypes. Recording a registration sequence number in each entry would need a new member in the private struct in the header, and it would also leave the second example as it is, since "integer" really is registered first there.

For the preference, create has to know which name is standard for which class. Today that knowledge exists only as a series of addTypeInfo calls in initTypes. Writing a second list of names beside it would invite the two to drift apart, so I turn the calls into a table in an anonymous namespace and let initTypes loop over it. The names, type IDs, classes and their order are carried over exactly, so a freshly initialised registry has the same content. Asking DefaultAttributeFactory for the standard names would also work, but then every registry would depend on the process-wide one for a plain lookup.

In create I keep a pointer to the best entry found so far. An entry of the right class is taken if nothing has been found yet, or if its name is the standard name of the class. Names are unique in the list because addTypeInfo replaces duplicates, so at most one entry can match the second condition, and a later non-standard entry cannot displace it. The instance is still built from the entry's own TypeName and TypeID, so a standard name registered with an unusual ID keeps that ID.

The fallback matters in a few cases. If "string" and "wstring" are swapped, so that "wstring" stands for TStringAttribute and "string" for TWideStringAttribute, the standard name no longer belongs to the wide class, and create returns the "string" entry as it does now. A class outside the standard twelve has no standard name, so list order continues to decide for it. A class with no entry still gives nullptr. In the wide-text example, that is the result for TStringAttribute both before and after, because "string" no longer stands for it.

The table is a function-local static, so it is initialised once even with concurrent first calls, and it is only read afterwards. That keeps the present promise that creating attributes from any thread is safe once registration is done. The extra cost is small: the standard name is checked only when a second entry for the same class turns up, which never happens in a registry holding just the twelve types. Three comments also need to follow the new rule: the overview, the one on addTypeInfo and the one on create.

Tests should build their own TAttributeFactory, since the default one is const. One should map "string" to TWideStringAttribute after initTypes and expect "wstring" from creation by class, while getInstance("string") still gives an attribute named "string" and the type list keeps its order. Another should register "integer" before initTypes and expect "int". A third should cover the swapped pair to pin the fallback, and a fourth should register two names for a class of the test's own and expect the first one. The type name can probably be read through getTypeAsText.

@@ -2,7 +2,8 @@
  * Keeps a registry that maps lower-cased type names and C++ attribute types to constructors of
  * attribute objects. Each entry holds the name, the type ID and the attribute class, and entries
  * stay in the order they were first registered. Instances are created by name in getInstance or by
- * C++ type in create, and each new instance gets the registered name and ID.
+ * C++ type in create, and each new instance gets the registered name and ID. When several names
+ * stand for one standard class, create prefers the standard name of that class.
  * DefaultAttributeFactory builds one registry holding the twelve standard types on first use and
  * hands it out read-only. Other code uses the SQL-style format settings from
  * DefaultAttributeFormatSettings in the same way.
@@ -10,6 +11,47 @@
 #include "common/AttributeFactory.h"
 
 #include "common/TextEncoding.h"
+
+namespace {
+
+// A standard type of the document, as initTypes registers it.
+struct TStandardType {
+  const char* TypeName;
+  TAttributeType TypeID;
+  TAttributeClass Class;
+};
+
+// The standard types in the order of their registration. The names are lower-case, and each class
+// occurs only once, so a class has at most one standard name.
+const std::vector<TStandardType>& standardTypes() {
+  static const std::vector<TStandardType> SC_STANDARDTYPES = {
+      {"string", AT_STRING, attributeClassOf<TStringAttribute>("TStringAttribute")},
+      {"wstring", AT_WIDESTRING, attributeClassOf<TWideStringAttribute>("TWideStringAttribute")},
+      {"char", AT_CHAR, attributeClassOf<TCharAttribute>("TCharAttribute")},
+      {"wchar", AT_WIDECHAR, attributeClassOf<TWideCharAttribute>("TWideCharAttribute")},
+      {"int", AT_INTEGER, attributeClassOf<TIntegerAttribute>("TIntegerAttribute")},
+      {"long", AT_INT64, attributeClassOf<TInt64Attribute>("TInt64Attribute")},
+      {"double", AT_DOUBLE, attributeClassOf<TDoubleAttribute>("TDoubleAttribute")},
+      {"bool", AT_BOOLEAN, attributeClassOf<TBooleanAttribute>("TBooleanAttribute")},
+      {"datetime", AT_DATETIME, attributeClassOf<TDateTimeAttribute>("TDateTimeAttribute")},
+      {"byte", AT_BYTE, attributeClassOf<TByteAttribute>("TByteAttribute")},
+      {"bytes", AT_BYTES, attributeClassOf<TBytesAttribute>("TBytesAttribute")},
+      {"struct", AT_RECORD, attributeClassOf<TRecordAttribute>("TRecordAttribute")},
+  };
+  return SC_STANDARDTYPES;
+}
+
+// True when aTypeName is the standard name of the class; false for any class that is not standard.
+bool isStandardName(const std::string& aTypeName, std::type_index aType) {
+  for (const TStandardType& type : standardTypes()) {
+    if (type.Class.Type == aType) {
+      return aTypeName == type.TypeName;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 // The table holds the names in the order of the enum values, so a value is used directly as the
 // index. Any value below zero or above AT_WIDECHAR gives "AT_UNDEFINED", the first entry.
@@ -24,7 +66,8 @@
 }
 
 // Names are stored lower-cased, so "Int" and "int" are the same entry. Registering a name a second
-// time replaces that entry in place, which keeps its position in getTypeList.
+// time replaces that entry in place, which keeps its position in getTypeList. An early position
+// does not put a name ahead of the standard name of a class; see create.
 void TAttributeFactory::addTypeInfo(const std::string& aTypeName, TAttributeType aTypeID,
                                     const TAttributeClass& aTypeClass) {
   const std::string name = lowerAscii(aTypeName);
@@ -40,19 +83,9 @@
 // Registers twelve types. AT_UNDEFINED gets no name, so getInstance can never return an instance
 // with that ID.
 void TAttributeFactory::initTypes() {
-  addTypeInfo("string", AT_STRING, attributeClassOf<TStringAttribute>("TStringAttribute"));
-  addTypeInfo("wstring", AT_WIDESTRING,
-              attributeClassOf<TWideStringAttribute>("TWideStringAttribute"));
-  addTypeInfo("char", AT_CHAR, attributeClassOf<TCharAttribute>("TCharAttribute"));
-  addTypeInfo("wchar", AT_WIDECHAR, attributeClassOf<TWideCharAttribute>("TWideCharAttribute"));
-  addTypeInfo("int", AT_INTEGER, attributeClassOf<TIntegerAttribute>("TIntegerAttribute"));
-  addTypeInfo("long", AT_INT64, attributeClassOf<TInt64Attribute>("TInt64Attribute"));
-  addTypeInfo("double", AT_DOUBLE, attributeClassOf<TDoubleAttribute>("TDoubleAttribute"));
-  addTypeInfo("bool", AT_BOOLEAN, attributeClassOf<TBooleanAttribute>("TBooleanAttribute"));
-  addTypeInfo("datetime", AT_DATETIME, attributeClassOf<TDateTimeAttribute>("TDateTimeAttribute"));
-  addTypeInfo("byte", AT_BYTE, attributeClassOf<TByteAttribute>("TByteAttribute"));
-  addTypeInfo("bytes", AT_BYTES, attributeClassOf<TBytesAttribute>("TBytesAttribute"));
-  addTypeInfo("struct", AT_RECORD, attributeClassOf<TRecordAttribute>("TRecordAttribute"));
+  for (const TStandardType& type : standardTypes()) {
+    addTypeInfo(type.TypeName, type.TypeID, type.Class);
+  }
 }
 
 // The lookup ignores ASCII case. The new attribute carries the lower-cased registered name, not
@@ -68,15 +101,22 @@
   return nullptr;
 }
 
-// The first entry whose class has this C++ type wins. The caller owns the released pointer and
-// gets nullptr when the type is not registered.
+// Among the entries whose class has this C++ type, the one with the standard name of the class
+// wins, and without such an entry the first one does. Names are unique in the list, so at most one
+// entry has the standard name. The caller owns the released pointer and gets nullptr when the type
+// is not registered.
 TAbstractAttribute* TAttributeFactory::create(std::type_index aType) const {
+  const TTypeEntry* found = nullptr;
   for (const TTypeEntry& entry : fTypeList) {
-    if (entry.Class.Type == aType) {
-      return entry.Class.Create(entry.TypeName, entry.TypeID).release();
+    if (entry.Class.Type == aType &&
+        (found == nullptr || isStandardName(entry.TypeName, aType))) {
+      found = &entry;
     }
   }
-  return nullptr;
+  if (found == nullptr) {
+    return nullptr;
+  }
+  return found->Class.Create(found->TypeName, found->TypeID).release();
 }
 
 // Each element has the form name=ID, for example "int=AT_INTEGER", in registration order.
